When an import does not go through because the publication is already registered, belongs to another centre or user, or is cancelled, the import command reports only that it did not succeed and gives no reason of its own. Have it state the reason in each of these cases, so that whoever runs it can tell them apart. The success result and the output of imports that succeed must stay as they are.

At present `importar` reduces the whole `Informe` to one comparison: it returns true for `Resultado::Importada` and false for everything else. The header comment promises every message the program shows, but the import class leaves most outcomes to its windows. Its own description says that only `Fallida` has already been shown. `YaRegistrada`, `Rechazada` and `Cancelada` are therefore probably silent here, because no window is present to explain them, and the person at the terminal gets a bare failure.

I add a small helper, `explicarResultado`, that switches on the `Resultado` and prints one line for each of those three outcomes. `importar` calls it before returning the same comparison as before. `Fallida` and `Importada` print nothing: the first has had its message, and the second needs no explanation. Listing all five enumerators without a default lets a compiler with switch warnings point out a future outcome that nobody has handled.

The lines go to stderr rather than stdout. The header comment describes the output as the messages the program shows, and these sentences are the command's own, so mixing them in would blur that meaning for anything that reads stdout. I also considered printing what `Informe` carries about the publication, such as `datos.nombreCentro`. However, I would have to check how much of `datos` is filled in when an import is refused. The centre's id and name come from the `Centro` row that `importar` reads anyway, so the refusal names that centre. I copy both values into locals before the import runs, since the import may drop or rename a centre and the text should name the one that was asked for.

Take `/tmp/PUB2.mdb` when a publication with that file name is already registered. Today `importar` gets `YaRegistrada`, returns false and prints nothing itself. With the change it still returns false, but stderr carries `Ya registrada: hay una publicacion con el nombre de archivo PUB2.mdb`. The line gives the file name without its folder, because registration is matched on the name alone. If the publication belongs to another centre and the row read is centre 1 named `Norte`, the result is again false, and the line says that the publication is not from centre 1 (Norte) or is from another user. The wording keeps both possibilities because `Rechazada` covers both.

`Cancelada` should not arise from this call, since no confirmation callback is passed and earlier registrations are then replaced without asking. I still give it a sentence, so that the outcome would not be silent if a callback were passed later. A test should import the same file twice and check that the second run fails with the `Ya registrada` line on stderr, while the first run leaves stderr without any of these lines. A second case should import a publication of another centre into a centre that is already bound, and expect the `Rechazada` line. The header comment also has to mention the new output.

@@ -6,7 +6,10 @@
 // dialog and the publications window run them, the teacher's answers given
 // beforehand: the import goes to the folder's first centre, the export keeps
 // the publication and replaces a file of its name. Prints every message the
-// program shows; exit code 0 when the import or export went through.
+// program shows. An import that ends in an outcome the program leaves to its
+// windows to tell (already registered, refused, cancelled) has its reason
+// written to the standard error output. Exit code 0 when the import or export
+// went through.
 
 #include "ExportarPublicacion.h"
 #include "ImportacionPublicacion.h"
@@ -24,12 +27,38 @@
 
 namespace {
 
+// Says why an import did not go through, for the outcomes that the program
+// leaves to its windows to tell.
+void explicarResultado(brumel::ImportacionPublicacion::Resultado resultado, const QString& archivo, int idCentro,
+                       const QString& nombreCentro)
+{
+    using Resultado = brumel::ImportacionPublicacion::Resultado;
+    switch (resultado) {
+    case Resultado::YaRegistrada:
+        std::fprintf(stderr, "Ya registrada: hay una publicacion con el nombre de archivo %s\n",
+                     qPrintable(plat::sys::fileNameOf(archivo)));
+        break;
+    case Resultado::Rechazada:
+        std::fprintf(stderr, "Rechazada: la publicacion no es del centro %d (%s) o es de otro usuario\n", idCentro,
+                     qPrintable(nombreCentro));
+        break;
+    case Resultado::Cancelada:
+        std::fprintf(stderr, "Cancelada: se conserva la copia anterior de la publicacion\n");
+        break;
+    case Resultado::Fallida:     // its message has been shown
+    case Resultado::Importada:
+        break;
+    }
+}
+
 bool importar(plat::db::Connection& programa, const QString& archivo)
 {
     plat::db::Recordset centro = programa.execute(QStringLiteral("SELECT IdCentro, NombreCentro FROM Centro"));
+    const int idCentro = centro.value(0).toInt();
+    const QString nombreCentro = centro.value(1).toString();
     brumel::ImportacionPublicacion importacion(programa);
-    const auto informe =
-        importacion.ImportarEnCentro(archivo, centro.value(0).toInt(), centro.value(1).toString());
+    const auto informe = importacion.ImportarEnCentro(archivo, idCentro, nombreCentro);
+    explicarResultado(informe.resultado, archivo, idCentro, nombreCentro);
     return informe.resultado == brumel::ImportacionPublicacion::Resultado::Importada;
 }
 
